The opening comment of the volume drawing tests promises a check of the node's box, but no test asks the node for its box. The seam test compares the bricked and unbricked pictures on one row only, so a seam between bricks stacked along Y goes unnoticed. The tests also never draw a volume while capabilities are switched off, although the node promises to fall back to 2-D textures and to alpha blending. Please cover the box with and without a transform, seams across the cube's face, and both fallbacks, leaving the capabilities switched on again afterwards.

The opening comment lists what these tests cover, and "the node's box" is on that list. No test requests a bounding box from the node, though. A wrong box would matter in practice, because the scene graph uses it for things like camera framing and clipping. I want the promise in the comment to be true, so the box gets a real test instead of being dropped from the list.

The seam test has a narrower gap. It draws a volume as one brick and as five bricks a side, then compares the red channel for x from 20 to 139 on row 80 only. That row crosses the joins between bricks that are neighbours along X. It runs through the middle of the picture, and with five bricks a side the middle brick probably covers it entirely, so the row never meets a join along Y.

An example shows the effect. Suppose a join along Y left a black line on row 67, where the single-brick picture has a red value near 127 at x 80. The present loop never reads row 67, so `worst` stays at whatever row 80 gives, and the test passes. With the comparison running over rows 20 to 139 as well, the same pixel gives a difference of about 127, far above the limit of 3, and the test fails as it should.

I therefore move the comparison into `WorstRedDifference`, which covers both axes from 20 to 139. These bounds stay inside the cube's pixels, 16 to 144, so edge pixels do not enter into it. The check that the ramp rises from one pixel to the next remains on row 80 with its tolerance of 3, because it is about the ramp along X. A helper is better than a second nested loop in the seam test, since the fallback tests need the same comparison.

For the box, I apply `SoGetBoundingBoxAction` to the node itself. `RampVolume` gives the node the lattice's bounds, from -1 to 1 on each axis, so that is the box expected without a shift. The node also takes a transform from the lattice frame to the scene, and a box that ignored it would look perfectly right in a test without one. The test therefore runs twice, once with a zero shift and once with a shift of (0.125, -0.125, 0.5).

In the second run the expected box goes from (-0.875, -1.125, -0.5) to (1.125, 0.875, 1.5). The shift differs between axes in size or sign, so a swapped axis or a lost sign shows up. A tolerance of 1e-4 leaves room for the conversion from double to the scene graph's float without hiding a real error.

I need a matrix for the shift, and `VdUniformLattice::GetTransform` already supplies one: it has the spacing on the diagonal and the minimum corner as the translation. A lattice with two nodes per axis, with bounds from the offset to the offset plus one, has spacing 1, so its transform is a pure shift. This builds the matrix through the same class that production lattices use, and avoids writing out matrix elements whose layout I would have to check first.

The box alone could agree with itself and still disagree with what is drawn, so the same test also measures the picture. The view shows 2.5 units across 160 pixels, which is 64 pixels per unit. Without a shift, the last inked column should be 143 and the inked rows should run from 16 to 143. The second shift moves the cube 8 pixels right and 8 pixels down, giving column 151 and rows 24 to 151, each within one pixel.

The left edge is deliberately left out of that measurement. The ramp starts at black there, and the background is black too, so the first inked column depends on when the grey becomes different from zero. The other three edges have bright pixels on them, which makes them reliable. Each run also gets its own volume, with the transform set before the first query, so neither a bounding box cache nor a render cache can influence the result.

The fallbacks are the remaining gap. The capability test switches `Texture3D` off and asks `SoGLExtension` what it reports, but it draws nothing in that state. `InvVolume` promises to draw from 2-D textures when 3-D textures are missing. A new test requests 3-D textures with the capability disabled and compares the result with a volume that asks for 2-D textures directly. Both should go through the same drawing path, so a limit of 3 is generous.

That comparison would also pass if the volume ignored the switch and drew a good 3-D picture, because the ramp should look nearly the same either way. For this reason the test then calls `noteFallback` for `Texture3D` and expects false. The function returns true only for the first note since the capabilities last changed. Since switching `Texture3D` off changes them, false means that the drawing itself has already noted the fallback.

The second fallback concerns composition. `MaximumIntensity` and `SumIntensity` need the blend equation and the blend colour, and the node draws as alpha blending without them. With both capabilities disabled, I draw each composition and compare it with an alpha-blended picture made beforehand. The ramp is constant along the viewing direction, so a real maximum would look much the same, and the sum is probably the more telling case. The maximum case still shows that the volume is drawn with the expected values.

Disabled capabilities are state of the whole process, so a test that leaves them off would affect whichever test runs next. An explicit `setDisabled(0)` on the last line is skipped if the drawing throws. I use a small scope object, `DisabledCapabilities`, which sets the mask in its constructor and clears it in its destructor. The existing capability test keeps its direct calls, because it examines exactly what each call to `setDisabled` does.

In both fallback tests, the reference picture is drawn before anything is disabled. This also means that the context has been measured by then, so the later measurement should not change the offered capabilities and clear the notes. I keep a brightness check above 200 at pixel (135, 80) as well, so that two equally black pictures cannot pass as a match. Finally, the opening comment gains the fallbacks, so that it describes the tests as they are.

@@ -1,7 +1,7 @@
 // The volume node drawn offscreen on its own: bricks that join without a
 // seam, a cancelled texture build that draws nothing and starts over, the
-// node's box, the capability query, and texture names that are deleted in
-// their own context only.
+// node's box, the capability query, the fallbacks when capabilities are
+// missing, and texture names that are deleted in their own context only.
 #include "core/data/VdUniformLattice.h"
 #include "core/graphics/InvSmartPtr.h"
 #include "core/graphics/InvVolume.h"
@@ -11,6 +11,7 @@
 #include "tests/support/PictureSupport.h"
 
 #include <GL/gl.h>
+#include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/elements/SoGLCacheContextElement.h>
 #include <Inventor/misc/SoContextHandler.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,24 @@
     InvSmartPtr<InvVolume> node;
 };
 
+// The largest difference in red between two pictures, inside the cube's pixels 16 to 144.
+int WorstRedDifference(const render::Image& a, const render::Image& b)
+{
+    int worst = 0;
+    for (int y = 20; y < 140; ++y)
+        for (int x = 20; x < 140; ++x)
+            worst = std::max(worst, std::abs(a.At(x, y).r - b.At(x, y).r));
+    return worst;
+}
+
+// Capabilities turned off for one scope, and on again however the scope ends.
+struct DisabledCapabilities {
+    explicit DisabledCapabilities(unsigned mask) { SoGLExtManager::getInstance()->setDisabled(mask); }
+    ~DisabledCapabilities() { SoGLExtManager::getInstance()->setDisabled(0); }
+    DisabledCapabilities(const DisabledCapabilities&) = delete;
+    DisabledCapabilities& operator=(const DisabledCapabilities&) = delete;
+};
+
 TEST(VolumeDraw, BricksJoinWithoutASeam)
 {
     RampVolume whole(16), bricked(16);
@@ -79,14 +98,11 @@
         volume->node->SetRenderMethod(InvVolume::Textures3D);
     bricked.node->SetMaxBrickSize(4); // five bricks a side
     const render::Image one = whole.Picture(), many = bricked.Picture();
-    // Row 80 is compared from x 20 to 139, inside the cube's pixels 16 to 144. A difference of 3
-    // is allowed per pixel, both against the single-brick picture and between neighbours.
-    int worst = 0;
-    for (int x = 20; x < 140; ++x) {
-        worst = std::max(worst, std::abs(one.At(x, 80).r - many.At(x, 80).r));
+    // Bricks meet along X and along Y, so the pictures are compared over the cube's face. A
+    // difference of 3 is allowed per pixel, there and between neighbours on row 80.
+    EXPECT_LE(WorstRedDifference(one, many), 3);
+    for (int x = 20; x < 140; ++x)
         EXPECT_GE(many.At(x, 80).r + 3, many.At(x - 1, 80).r) << "the ramp rises across X at " << x;
-    }
-    EXPECT_LE(worst, 3);
     EXPECT_GT(many.At(135, 80).r, 200);
 }
 
@@ -128,6 +144,39 @@
         EXPECT_LT(log.calls[log.calls.size() - 2].second, 1.0);
         // A completed build clears every dirty flag.
         EXPECT_EQ(volume.node->GetDirty(), 0u);
+    }
+}
+
+// A pure shift: the IJK to UVW transform of a lattice of spacing 1 that starts at `offset`.
+shr::Mat4d ShiftBy(const shr::Vec3d& offset)
+{
+    const unsigned int dims[3] = {2, 2, 2};
+    const std::vector<float> values(8, 0.0f);
+    VdUniformLattice lattice(shr::Float, dims, values.data(), 1);
+    lattice.SetUVWBounds(shr::Box3d(offset, offset + shr::Vec3d::ONE));
+    return lattice.GetTransform();
+}
+
+TEST(VolumeDraw, TheBoxFollowsTheTransformAndThePictureFillsIt)
+{
+    for (const shr::Vec3d& shift : {shr::Vec3d(0, 0, 0), shr::Vec3d(0.125, -0.125, 0.5)}) {
+        SCOPED_TRACE(shift.x);
+        RampVolume volume(8);
+        volume.node->SetTransform(ShiftBy(shift));
+        SoGetBoundingBoxAction action(SbViewportRegion(160, 160));
+        action.apply(volume.node.get());
+        const SbBox3f box = action.getBoundingBox();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(box.getMin()[axis], shift[axis] - 1, 1e-4);
+            EXPECT_NEAR(box.getMax()[axis], shift[axis] + 1, 1e-4);
+        }
+        // 64 pixels a unit, right and down alike. The ramp's left edge is as black as the
+        // background, so the other three edges are measured.
+        const int moved = static_cast<int>(shift.x * 64);
+        const testsupport::Ink ink = testsupport::InkOf(volume.Picture(), Color4b::Black);
+        EXPECT_NEAR(ink.maxX, 143 + moved, 1);
+        EXPECT_NEAR(ink.minY, 16 + moved, 1);
+        EXPECT_NEAR(ink.maxY, 143 + moved, 1);
     }
 }
 
@@ -160,6 +209,37 @@
     EXPECT_TRUE(extension.noteFallback(SoGLExtension::Texture3D)) << "new capabilities, new notes";
 }
 
+TEST(VolumeDraw, WithoutTexture3DTheVolumeDrawsFrom2DTextures)
+{
+    RampVolume flat(8), asked(8);
+    flat.node->SetRenderMethod(InvVolume::Textures2D);
+    asked.node->SetRenderMethod(InvVolume::Textures3D);
+    const render::Image expected = flat.Picture();
+
+    const DisabledCapabilities disabled(SoGLExtension::Texture3D);
+    const render::Image drawn = asked.Picture();
+    EXPECT_GT(drawn.At(135, 80).r, 200);
+    EXPECT_LE(WorstRedDifference(expected, drawn), 3);
+    EXPECT_FALSE(SoGLExtManager::getInstance()->noteFallback(SoGLExtension::Texture3D)) << "noted by the drawing";
+}
+
+TEST(VolumeDraw, WithoutBlendExtensionsTheVolumeIsAlphaBlended)
+{
+    RampVolume blended(8);
+    blended.node->SetComposition(InvVolume::AlphaBlending);
+    const render::Image expected = blended.Picture();
+
+    const DisabledCapabilities disabled(SoGLExtension::BlendEquation | SoGLExtension::BlendColor);
+    for (const uint32_t composition : {InvVolume::MaximumIntensity, InvVolume::SumIntensity}) {
+        SCOPED_TRACE(composition);
+        RampVolume volume(8);
+        volume.node->SetComposition(composition);
+        const render::Image drawn = volume.Picture();
+        EXPECT_GT(drawn.At(135, 80).r, 200);
+        EXPECT_LE(WorstRedDifference(expected, drawn), 3);
+    }
+}
+
 TEST(VolumeDraw, TextureNamesAreDeletedInTheirOwnContext)
 {
     render::OffscreenContext& first = Context();
